Ordering conditions on whole numbers are only right within 32 bits. A record value of 5000000000 tested against "f5>3000000000" fails, because the value from the condition is cut to 2147483647 before the comparison. MatchLong has the same trouble: 2147483647 is not less than 3000000000, and it even counts as equal to it. Amounts, counters and identifiers of that size are ordinary 64-bit record values, so filters silently drop or keep the wrong rows. Ordering in MatchValue and all comparisons in MatchLong should be correct across the 64-bit range. Results within 32 bits, fractions and dates must stay as they are, and so must ValueAsLong.

MatchValue handles the four ordering codes in one block. For a value that is not a date, it reads the record value and the condition text as doubles. If either has a fraction, it compares the doubles. Otherwise it takes value->GetLong() on the left and ValueAsLong() on the right. Both return an i32, so every whole number passes through 32 bits before it is compared, although left and right are declared as f64.

The right side is where this goes wrong most visibly. ValueAsLong is documented as clamping to 32 bits, so the text "3000000000" becomes 2147483647. The left side is an i32 too, so it can never be greater than that. A condition such as "f5>3000000000" is therefore false for every whole-numbered record value, however large.

Take a Long64 record value of 5000000000 and that condition. Today asDouble is 5000000000 and wanted is 3000000000, and neither has a fraction. The code then goes to the integer branch, where right is 2147483647 and left is at most 2147483647, so the answer is 0. With the new code the left side is 5000000000 and the right side is 3000000000, both as i64, and the answer is 1.

MatchLong has the same fault on one side only. Its argument is an i32 and cannot be out of range, but the condition's number can. With the value text "3000000000" and an argument of 2147483647, kLess gives 0 today, because both sides are 2147483647, and kEqual gives 1 for the same reason. Read in 64 bits, kLess gives 1 and kEqual gives 0, which is what the condition says.

The simplest repair would be to drop the integer branch and always compare the doubles that are already there. I don't want that, because a double holds whole numbers exactly only up to 2 to the 53rd power. A Long64 of 9007199254740993 tested as greater than 9007199254740992 would come out as equal. Identifiers are exactly the kind of number where a difference of one matters, so whole numbers should be compared as i64.

Widening ValueAsLong is not an option either. It is declared in the header as returning an i32, and the where-clause code in predicate_where.cc uses it for the integer comparisons it writes. Changing what it returns would change the SQL those writers produce, which is a separate decision. It keeps its clamping, and a comment beside it now says that the matching code does not read the value through it.

For the condition text I add a local LeadingInt64. It first asks internal::LeadingLong, the same function ValueAsLong uses, and accepts the answer unless it is INT32_MAX or INT32_MIN. Only those two results can come from clamping, so only then does it read the text again with strtoll. Any condition whose number lies strictly inside the 32-bit range is thus read by the same function as before, including odd texts with trailing characters. When the number really is 2147483647, strtoll simply returns it again.

For the record value, WholeNumber follows the same principle. If the double lies within the 32-bit range, or is not finite, it returns value.GetLong() as today. Outside that range it takes GetLong64 for a Long64, which is exact, and converts the double for any other type. A text field holding "5000000000" probably arrives as that double, so it compares properly as well.

Money needs care. The FieldValue header says a money value may be a Long64 holding the amount in units of one ten-thousandth. GetLong64 returns the stored word as it stands, so a money amount would look ten thousand times too large. WholeNumber therefore leaves the kFvsMoney subtype to the double, which GetDouble probably already scales to whole units; that is worth a test of its own.

Converting a double to i64 is undefined when the result does not fit, so WholeNumber checks against 2 to the 63rd power on both sides and saturates first. strtoll saturates in the same way for the condition text. Two numbers that both lie beyond the same end of the 64-bit range therefore still compare as equal, as they do today. That limit is acceptable, since no integer field type in the record library is wider than 64 bits.

Some things deliberately stay put. Equality and inequality in MatchValue go through value->Equals(Typed()) and are not part of this. The fraction test keeps its place, so 2.5 against "2" is still compared as doubles. The condition text "1e10" is still read as 1 in the whole-number branch, because LeadingLong stops at the letter. A text record value in exponent form beyond 32 bits may now count at its full size where it probably counted as its leading digits before.

The date branch still converts the stored typed value in place when it is not a date yet, and then compares doubles. I keep the conversion before both GetDouble calls, as it is today. The only difference there is that it returns its result directly instead of filling left and right for a shared switch further down.

With two number types in play, I don't want a fourth copy of the comparison switch. MatchValue, MatchLong and MatchDouble each spell out the same operators today. A small template, CompareNumbers, takes the code and two numbers of one type and returns 0 for any code that is no comparison, which matches the default in MatchLong and MatchDouble. MatchDouble uses it with its w unchanged, including 0.0 for an empty value, so its answers don't move.

A test should pin down the Long64 case of 5000000000 against 3000000000 for all four ordering codes, a negative pair below -2147483648, and the pair around 9007199254740992 that doubles would confuse. For MatchLong it should check 2147483647 against "3000000000" with less, equal and not-equal, and against "2147483647" itself, where equality must still hold. A money value above 2147483647 units belongs there too, and an assertion that ValueAsLong still gives 2147483647 for "3000000000" guards the where-clause side.

@@ -3,7 +3,8 @@
  * values against it. Parse cuts the text into its three parts and ClassifyOperator reduces the
  * operator to a numeric code, on which the Match methods then switch. The value is kept as text; a
  * typed form of it and the field number are worked out on first use and stored, so testing a value
- * can change the object. Predicates can also hold children under a lock, and can be written out as
+ * can change the object. Whole numbers are ordered in 64 bits, and as doubles once a fraction is
+ * involved. Predicates can also hold children under a lock, and can be written out as
  * request records. The raw-fragment code is refused wherever it is asked for in text.
  */
 #include "data/predicates/http_predicate.h"
@@ -13,6 +14,7 @@
 #include <cinttypes>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,6 +80,42 @@
 // The finite test keeps NaN out, which would otherwise count as a fraction because it differs from
 // its own truncation.
 bool HasFraction(f64 v) { return std::isfinite(v) && v != std::trunc(v); }
+
+// The whole number at the start of a condition's value, in 64 bits. LeadingLong clamps to 32 bits, so
+// only its two end values can hide a larger number; the text is read again for those alone, and every
+// other text keeps the reading ValueAsLong gives it. strtoll saturates beyond 64 bits.
+i64 LeadingInt64(const std::string& text) {
+  const i32 narrow = internal::LeadingLong(text);
+  if (narrow != INT32_MAX && narrow != INT32_MIN) return narrow;
+  return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+// A record value without a fraction as a 64-bit integer; asDouble is its GetDouble().
+i64 WholeNumber(const FieldValue& value, f64 asDouble) {
+  if (!std::isfinite(asDouble) || (asDouble >= INT32_MIN && asDouble <= INT32_MAX)) return value.GetLong();
+  // The stored integer is exact where the double may be rounded. A money amount is stored in 1/10000
+  // units, so its stored integer is not the number to compare.
+  if (value.IsLong64() && value.subtype != foundation::kFvsMoney) return value.GetLong64();
+  // 2^63 is the first double past the range; converting it or anything beyond would be undefined.
+  constexpr f64 kInt64End = 9223372036854775808.0;
+  if (asDouble >= kInt64End) return INT64_MAX;
+  if (asDouble < -kInt64End) return INT64_MIN;
+  return static_cast<i64>(asDouble);
+}
+
+// Applies a comparison code to two numbers of one type; 0 for a code that is no comparison.
+template <typename T>
+i32 CompareNumbers(i32 code, T left, T right) {
+  switch (code) {
+    case QornZunHttpPredicate::kEqual: return left == right;
+    case QornZunHttpPredicate::kLess: return left < right;
+    case QornZunHttpPredicate::kLessEqual: return left <= right;
+    case QornZunHttpPredicate::kGreater: return left > right;
+    case QornZunHttpPredicate::kGreaterEqual: return left >= right;
+    case QornZunHttpPredicate::kNotEqual: return left != right;
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -348,6 +386,8 @@
   }
 }
 
+// Clamped to 32 bits. MatchValue and MatchLong read the value through LeadingInt64 instead, so that a
+// larger number is compared as what it is.
 i32 QornZunHttpPredicate::ValueAsLong() const { return internal::LeadingLong(value_); }
 
 i32 QornZunHttpPredicate::MatchValue(const FieldValue* value, i32 present) {
@@ -375,35 +415,20 @@
     case kNotEqual:
       return value->Equals(Typed()) ? 0 : 1;
     case kLess: case kLessEqual: case kGreater: case kGreaterEqual: {
-      f64 left = 0;
-      f64 right = 0;
       if (value->IsDate()) {
         FieldValue& typed = Typed();
         // Converts the stored typed value in place, so later date tests find it converted and
         // WritePred writes it in that form.
         if (!typed.IsDate()) typed.ConvertToSystemTime();
-        left = value->GetDouble();
-        right = typed.GetDouble();
-      } else {
-        const f64 asDouble = value->GetDouble();
-        const f64 wanted = foundation::ParseDoubleC(value_.c_str());
-        // One fraction on either side makes the comparison run on doubles: 2.5 against "2" is
-        // greater, where whole numbers would call them equal. With no fraction on either side both
-        // are read as integers.
-        if (HasFraction(asDouble) || HasFraction(wanted)) {
-          left = asDouble;
-          right = wanted;
-        } else {
-          left = value->GetLong();
-          right = ValueAsLong();
-        }
+        return CompareNumbers(code_, value->GetDouble(), typed.GetDouble());
       }
-      switch (code_) {
-        case kLess: return left < right;
-        case kLessEqual: return left <= right;
-        case kGreater: return left > right;
-        default: return left >= right;
-      }
+      const f64 asDouble = value->GetDouble();
+      const f64 wanted = foundation::ParseDoubleC(value_.c_str());
+      // One fraction on either side makes the comparison run on doubles: 2.5 against "2" is
+      // greater, where whole numbers would call them equal. With no fraction on either side both
+      // are read as 64-bit integers, which also keeps apart neighbours too large for a double.
+      if (HasFraction(asDouble) || HasFraction(wanted)) return CompareNumbers(code_, asDouble, wanted);
+      return CompareNumbers(code_, WholeNumber(*value, asDouble), LeadingInt64(value_));
     }
     case kEqualIgnoreCase: {
       const std::string text = internal::FullText(*value);
@@ -443,31 +468,16 @@
   return 0;
 }
 
+// The condition's number may lie outside the range of v: every i32 is less than 3000000000 and none
+// equals it.
 i32 QornZunHttpPredicate::MatchLong(i32 v) const {
-  const i32 w = ValueAsLong();
-  switch (code_) {
-    case kEqual: return v == w;
-    case kLess: return v < w;
-    case kLessEqual: return v <= w;
-    case kGreater: return v > w;
-    case kGreaterEqual: return v >= w;
-    case kNotEqual: return v != w;
-    default: return 0;
-  }
+  return CompareNumbers<i64>(code_, v, LeadingInt64(value_));
 }
 
 i32 QornZunHttpPredicate::MatchDouble(f64 v) const {
   // An empty value compares as 0, so equality with it holds for 0.0.
   const f64 w = value_.empty() ? 0.0 : foundation::ParseDoubleC(value_.c_str());
-  switch (code_) {
-    case kEqual: return v == w;
-    case kLess: return v < w;
-    case kLessEqual: return v <= w;
-    case kGreater: return v > w;
-    case kGreaterEqual: return v >= w;
-    case kNotEqual: return v != w;
-    default: return 0;
-  }
+  return CompareNumbers(code_, v, w);
 }
 
 // Compares calendar days and ignores both the time of day and the operator code. A null date or a
